The shared-options thread test decodes from several threads through Decode alone. DecodeMultiple, the other way to read a raw pixel buffer, is not run there, so ThreadSanitizer does not see it on this path and a data race or a hint written into the shared options would go unnoticed. Please cover DecodeMultiple on eight threads with one options object. The test should confirm that the symbol is read, that ResultFound fires once per returned result, that the rotation setting stays out of the shared options, and that no reader remains subscribed afterwards. Existing checks stay as they are.

The existing test renders one QR Code, turns it into grey bytes and lets readers on several threads call Decode on that buffer. It counts a success when the text matches and ResultFound has fired exactly once. The opening comment says that decoding only reads the options, which is a statement about decoding in general. The test backs it only for Decode, because that is the call each round makes before the success check.

BarcodeReader has a second entry for the same kind of buffer, DecodeMultiple. It takes the same four arguments, promises the same inverted and rotated retries, and returns an optional vector of results instead of a single one. The two probably share their retry code, but they hand the hints to different readers. A mistake there, such as writing a per-call hint into the shared dictionary, could therefore affect DecodeMultiple while Decode stays clean. ThreadSanitizer only reports races in code that actually runs, so the call has to be made from several threads at once.

I could add a DecodeMultiple call to each round of the existing test. That would mix two questions in one counter, or need a second counter, and a failure would no longer say at a glance which entry broke. A separate test named after DecodeMultiple keeps the answer clear. It leaves the Decode check with the same condition it has now: the expected text and exactly one event.

A second test needs the same picture. Copying the five lines that set up the writer would leave two descriptions of one symbol that can drift apart, and the expected text already stands in two places in the file. So I move the rendering into a small helper, renderSymbol, and the text into a constant, TEXT. The helper keeps the format, the requested 200 by 200 size and the content, so the first test still decodes the same symbol. Comparing an optional string with a const char pointer works just as comparing it with the literal does.

The format list matters for DecodeMultiple. When QR_CODE is the only possible format, it uses the QR multi reader, and otherwise it uses the generic multiple reader. I give the new test QR_CODE and CODE_128, which selects the generic one. The first test probably steers its readers with more than one format too, but the choice has a visible consequence here, so a comment says why the second format is present. The specialised QR reader is a different subject, and I do not claim to cover it.

The success condition has to suit a list. For the rendered symbol I expect the first result to carry "shared options, many threads", since the generic reader probably tries the whole image before anything smaller. I do not assert that the list has exactly one entry, because that is a property of the multiple reader and not of sharing options. Instead I compare the number of ResultFound events with the size of the list. With one result, found must be 1, and with two results it must be 2. An absent result or a wrong first text does not increment decoded.

The numbers are easy to follow. Today DecodeMultiple contributes zero calls to this file, so a break in it under shared options changes no outcome here. With eight threads and two rounds, the new test makes 16 calls and expects decoded to be 16. If a single call returns nullopt, decoded ends at 15 and EXPECT_EQ fails. Two rounds are enough, because each round builds a fresh reader and installs the shared options again, so subscribing and unsubscribing also overlap between threads.

Two checks after the join look at the options object itself. Half of the threads, those with an even index, turn on AutoRotate, so a TRY_HARDER_WITHOUT_ROTATION key in the shared hints would mean that a per-call setting has leaked. The second check is that ValueChanged is empty. A reader holds its subscription to the options as a token that unsubscribes on destruction, and every reader is gone once the threads are joined. The test adds no handler of its own to that event, so any remaining entry would be a lost removal.

The counter is atomic because all threads increment it, while found belongs to one round on one thread and can stay a plain size_t. The grey buffer is const and is only read. Finally, I reword the opening comment so that it names both Decode and DecodeMultiple as calls that only read the options, which is then what the file exercises.

@@ -1,6 +1,6 @@
-// One options object steering readers on several threads: decoding only reads the options, and
-// subscribing to them is safe while other threads decode. Built and run under ThreadSanitizer by
-// the test command.
+// One options object steering readers on several threads: Decode and DecodeMultiple only read the
+// options, and subscribing to them is safe while other threads decode. Built and run under
+// ThreadSanitizer by the test command.
 
 #include "barvik/core/BarcodeReader.h"
 #include "barvik/core/BarcodeWriter.h"
@@ -14,6 +14,17 @@
 namespace Barvik {
 namespace {
 
+constexpr const char* TEXT = "shared options, many threads";
+
+Rendering::PixelData renderSymbol()
+{
+    BarcodeWriter writer;
+    writer.setFormat(BarcodeFormat::QR_CODE);
+    writer.Options()->setWidth(200);
+    writer.Options()->setHeight(200);
+    return writer.Write(TEXT);
+}
+
 std::vector<uint8_t> greyPixels(const Rendering::PixelData& pixels)
 {
     // B, G, R, A to grey: the renderer writes black or white, so one channel is enough.
@@ -25,11 +36,7 @@
 
 TEST(SharedOptions, EightThreadsDecodeWithOneOptionsObject)
 {
-    BarcodeWriter writer;
-    writer.setFormat(BarcodeFormat::QR_CODE);
-    writer.Options()->setWidth(200);
-    writer.Options()->setHeight(200);
-    const Rendering::PixelData rendered = writer.Write("shared options, many threads");
+    const Rendering::PixelData rendered = renderSymbol();
     const std::vector<uint8_t> grey = greyPixels(rendered);
     const int width = rendered.Width();
     const int height = rendered.Height();
@@ -54,7 +61,7 @@
                 int found = 0;
                 auto token = reader.ResultFound().add([&found](BarcodeReader&, const Result&) { ++found; });
                 const auto result = reader.Decode(grey, width, height, BitmapFormat::Gray8);
-                if (result && result->Text() == "shared options, many threads" && found == 1)
+                if (result && result->Text() == TEXT && found == 1)
                     ++decoded;
             }
         });
@@ -77,5 +84,43 @@
     EXPECT_GE(options->Hints().dictionary().size(), hintsBefore);
 }
 
+TEST(SharedOptions, EightThreadsDecodeMultipleWithOneOptionsObject)
+{
+    const Rendering::PixelData rendered = renderSymbol();
+    const std::vector<uint8_t> grey = greyPixels(rendered);
+
+    auto options = std::make_shared<DecodingOptions>();
+    // A second format next to QR_CODE selects the generic multiple reader.
+    options->setPossibleFormats(BarcodeFormatList{BarcodeFormat::QR_CODE, BarcodeFormat::CODE_128});
+    options->setTryHarder(true);
+
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 2;
+    std::atomic<int> decoded = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                BarcodeReader reader;
+                reader.setOptions(options);
+                reader.setAutoRotate(t % 2 == 0);
+                size_t found = 0;
+                auto token = reader.ResultFound().add([&found](BarcodeReader&, const Result&) { ++found; });
+                const auto results =
+                    reader.DecodeMultiple(grey, rendered.Width(), rendered.Height(), BitmapFormat::Gray8);
+                if (results && !results->empty() && results->front().Text() == TEXT && found == results->size())
+                    ++decoded;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(decoded.load(), THREADS * ROUNDS);
+    EXPECT_FALSE(options->Hints().ContainsKey(DecodeHintType::TRY_HARDER_WITHOUT_ROTATION));
+    // Every reader is gone, and its subscription to the options with it.
+    EXPECT_TRUE(options->ValueChanged().empty());
+}
+
 } // namespace
 } // namespace Barvik
